The pixel tests of the graph canvas render only at one target pixel per logical pixel. On a high-density screen the toolkit draws at a larger scale factor, and a label, help box, error, text backdrop or selection outline that lands in the wrong place or keeps its unscaled size there would go unnoticed by these tests.

Please let the tests render the canvas at a chosen scale, and check those parts at two target pixels per logical pixel: positions and sizes double, while the colours stay as they are. The existing checks at scale one must remain as they are.

The fixture's `render` takes an overlay and a logical size, and hands `ui::Offscreen::create` a literal `1.0f` as the scale. A test that goes through `render` therefore has no way to ask for another scale. The image it gets back has one target pixel for each logical pixel, so a mix-up between the two units cannot show in it.

That is a real gap, because the toolkit does treat the two units differently. `Offscreen::render` multiplies the session's logical size by its scale factor to size the target, while `GraphCanvas` works on a `ui::Frame` whose coordinates are logical. A length that misses the scaling is correct at scale one and wrong at scale two, so only a second scale can separate the two cases.

I give `render` a third parameter, `scale`, with the default 1.0f, and pass it where the literal stands now. Calls with two arguments keep compiling and get the same rendering as before. I prefer this to a second fixture method, because the runner creation, the error check and the text measurement would otherwise be duplicated for the sake of one number.

The helper `pixel` has the same limitation: it maps a graph point to a logical pixel of the `small` window. I give it a `scale` with the default 1 and multiply both coordinates by it. The multiplication has to come after `animated_view_pixel`, since the canvas lays itself out in the logical 640 by 360 window whatever the target is. For the graph point (-2, 1) the x coordinate is 192 today, as the selection test asserts, and at scale 2 it becomes 384. With the default it stays exactly 192, so the `ASSERT_EQ` on it is not disturbed.

The selection overlay is built in a lambda inside its test. I need the same overlay at both scales, so I move it into a function, `selecting_area`, with the same corner, pointer and zoom. The existing test then renders that function at scale one, and its checks stay untouched. Copying the lambda would work too, but the two pictures could then drift apart, and comparing the scales would lose its meaning.

For the selection at scale two the numbers follow from how `Frame::stroke_rectangle` works: it centres the stroke on the shape's outline. A stroke of three logical pixels around x = 192 spans 190.5 to 193.5, which is 381 to 387 in target pixels. Pixel 382 must therefore show the outline colour, pixel 378 the plain background and pixel 389 the faint fill. Had the stroke stayed three target pixels wide, it would span 382.5 to 385.5, pixel 382 would be only half covered, and the check would fail.

One trap here is the inner half of the outline. It lies over the fill, so it comes out slightly brighter than the outline over the bare background. With 2 % white for the fill and 20 % for the outline on a background of 17, the outer half is about 65 and the inner half about 69, which is outside the default tolerance of 2 in `near`. I therefore sample the outline only outside the shape: two pixels left of the left edge, two above the top edge, and one to the right of the right edge's coordinate.

The second new test renders `labelled_graph` at scale two. The label must end near its doubled anchor, stay vertically centred on it and reach more than 100 target pixels to the left. Four characters at size 36 are probably about 72 logical pixels wide, so a label drawn without scaling would fall short of 100 while a scaled one passes comfortably.

The help box should start 15 logical pixels right of its anchor, which is 30 target pixels here. I check that 28 pixels to the right there is still background and that 40 pixels to the right the box colour has begun. With an unscaled gap the box would already cover the first of those places. For the backdrop I take one point inside it and one beyond each side. The typed letters must still reach near black within the doubled text region; `widths_` is probably in logical pixels, because the frame measures at the logical text size, so I multiply it by the scale as well.

Glyph edges need some care. Rasterising at another size can move the outermost inked pixel, so the ink bounds of the label and the error get a little more slack than plain doubling would give. The label may end up to four pixels past its anchor, and the error has to reach only 1245 of the 1280 columns. Quads have no such uncertainty here: the outline's doubled edges fall on whole pixels, so those checks are exact apart from the colour tolerance.

I considered running the existing tests over both scales in a loop or as parameterised cases. That would multiply a scale into a long row of expectations and make the scale-one numbers harder to read. It would also take in the scrambled letters, whose shapes are random and which say little about scaling. Two separate tests keep the present ones legible, and their names tell which scale broke.

I leave scale factors such as 1.5 out. There, edges land on fractional target pixels, and the expected colours would depend on how the quad renderer smooths or snaps them, which would have to be checked first. Scale two already tells scaled from unscaled lengths with whole-pixel edges, and the new parameter is there if a fractional case is wanted later. Both new tests also assert an image width of 1280 first, so a scale that never reaches the runner fails with a plain message, not with a series of odd pixels.

@@ -85,9 +85,11 @@
 
 class GraphCanvasPixels : public gpu::testing::GpuTest {
  protected:
-  gpu::Image render(std::function<Overlay()> make, ui::Size size) {
+  // The overlay in a window of `size` logical pixels, with `scale` target pixels to each of them
+  // along both axes.
+  gpu::Image render(std::function<Overlay()> make, ui::Size size, float scale = 1.0f) {
     auto runner = ui::Offscreen<Overlay, CanvasMessage>::create(
-        overlay_app(std::move(make)), settings(), size, 1.0f, context_ptr());
+        overlay_app(std::move(make)), settings(), size, scale, context_ptr());
     EXPECT_TRUE(runner) << runner.error();
     if (!runner) return {};
     gpu::Image img = runner->render();
@@ -105,10 +107,11 @@
 constexpr ui::Size small{640, 360};
 constexpr float zoom = 5;
 
-ui::Point pixel(Vec2 graph) {
+// Where a graph point lies in the image of a `small` window rendered at `scale`.
+ui::Point pixel(Vec2 graph, float scale = 1) {
   const Vec2 p = animated_view_pixel({0, 0}, zoom, graph, {small.width, small.height},
                                      {small.width / 2, small.height / 2});
-  return {p.x, p.y};
+  return {p.x * scale, p.y * scale};
 }
 
 // Where the Sin stands: far enough from the right edge for its help box to hang right of its
@@ -203,18 +206,53 @@
   EXPECT_LE(rest.darkest[0], 150);
 }
 
+// The same overlay with two target pixels to a logical one: places and sizes double, colours stay.
+TEST_F(GraphCanvasPixels, LabelHelpBoxErrorAndBackdropDoubleAtScaleTwo) {
+  constexpr float scale = 2;
+  const gpu::Image img = render(labelled_graph, small, scale);
+  ASSERT_EQ(img.width, 1280u);
+  const Rgba bg = grey(background);
+
+  const ui::Point anchor = pixel(Vec2{0.5f, -1.5f} + Vec2{-1.1f, 0} + Vec2{-0.2f, 0}, scale);
+  const Ink label = ink(img, bg, {anchor.x - 240, anchor.y - 60, 280, 120});
+  ASSERT_TRUE(label.any());
+  EXPECT_LE(label.right, int(anchor.x) + 4);
+  EXPECT_GE(label.right, int(anchor.x) - 16);
+  EXPECT_GT(anchor.x - float(label.left), 100.0f);  // more than an unscaled label takes
+  EXPECT_NEAR(float(label.top + label.bottom) / 2, anchor.y, 8.0f);
+
+  // The help box starts 30 target pixels right of its anchor.
+  const ui::Point q = pixel(sin_at + Vec2{1.1f, 0.23f}, scale);
+  EXPECT_TRUE(near(at(img, q.x + 28, q.y - 40), bg));
+  EXPECT_TRUE(near(at(img, q.x + 40, q.y - 40), grey(3)));
+  EXPECT_TRUE(near(at(img, 1260, q.y - 40), grey(3)));
+
+  const Ink error = ink(img, bg, {400, 640, 880, 80});
+  ASSERT_TRUE(error.any());
+  EXPECT_GE(error.right, 1245);
+  EXPECT_GE(error.bottom, 695);
+  EXPECT_GT(error.brightest[0], error.brightest[1] + 40);
+
+  const float backdrop = 0.8f * 255 + 0.2f * background;
+  EXPECT_TRUE(near(at(img, 1070, 120), grey(int(std::lround(backdrop)))));
+  EXPECT_TRUE(near(at(img, 1090, 80), bg));
+  EXPECT_TRUE(near(at(img, 30, 80), bg));
+  EXPECT_LE(ink(img, grey(207), {40, 40, scale * widths_[0], 90}, 30).darkest[0], 50);
+}
+
+// An area selection dragged from (1.5, -1) to (-2, 1).
+Overlay selecting_area() {
+  AnimatedEditor a = empty_editor();
+  a.editor.zoom = zoom;
+  a.editor.interaction = SelectingArea{{1.5f, -1}};
+  a.editor.pointer_graph = {-2, 1};
+  Overlay o;
+  o.layers.push_back(std::move(a));
+  return o;
+}
+
 TEST_F(GraphCanvasPixels, SelectionRectangleIsAFaintFillWithAThreePixelOutline) {
-  const gpu::Image img = render(
-      [] {
-        AnimatedEditor a = empty_editor();
-        a.editor.zoom = zoom;
-        a.editor.interaction = SelectingArea{{1.5f, -1}};
-        a.editor.pointer_graph = {-2, 1};
-        Overlay o;
-        o.layers.push_back(std::move(a));
-        return o;
-      },
-      small);
+  const gpu::Image img = render(selecting_area, small);
   const ui::Point a = pixel({-2, 1}), b = pixel({1.5f, -1});
   ASSERT_EQ(a.x, 192.0f);
   ASSERT_EQ(b.y, 244.0f);
@@ -228,6 +266,25 @@
   EXPECT_TRUE(near(at(img, a.x - 3, mid_y), grey(background), 1));
   EXPECT_TRUE(near(at(img, b.x + 2, mid_y), grey(background), 1));
   EXPECT_TRUE(near(at(img, a.x + 3, mid_y), grey(fill), 1));
+}
+
+// The outline is six target pixels wide here. Its inner half lies over the fill and is a little
+// brighter, so its colour is taken outside the shape.
+TEST_F(GraphCanvasPixels, SelectionOutlineDoublesAtScaleTwo) {
+  constexpr float scale = 2;
+  const gpu::Image img = render(selecting_area, small, scale);
+  ASSERT_EQ(img.width, 1280u);
+  const ui::Point a = pixel({-2, 1}, scale), b = pixel({1.5f, -1}, scale);
+  const int fill = int(std::lround(background + 0.02f * (255 - background)));
+  const int outline = int(std::lround(background + 0.2f * (255 - background)));
+  const float mid_y = (a.y + b.y) / 2;
+  EXPECT_TRUE(near(at(img, 600, mid_y), grey(fill), 1));
+  EXPECT_TRUE(near(at(img, a.x - 2, mid_y), grey(outline)));
+  EXPECT_TRUE(near(at(img, b.x + 1, mid_y), grey(outline)));
+  EXPECT_TRUE(near(at(img, 600, a.y - 2), grey(outline)));
+  EXPECT_TRUE(near(at(img, a.x - 6, mid_y), grey(background), 1));
+  EXPECT_TRUE(near(at(img, b.x + 5, mid_y), grey(background), 1));
+  EXPECT_TRUE(near(at(img, a.x + 5, mid_y), grey(fill), 1));
 }
 
 // The picture of the overlay for the documentation: one canvas with labels, a node dragged
